The functions of TwoLevelModel that insert, remove and move rows take their caller's word for everything. If the position is out of range, or the change alters the document by a different number of rows than Qt was told, the model carries on and a view goes wrong later, far from the cause. Debug builds should stop in the model at that moment and say which operation was at fault. Inserting or removing zero rows, and moving a node to where it already stands, should be legitimate: the change still runs, and views are told nothing.

All six row operations have the same shape. Each computes a range from its arguments, calls Qt's begin function, runs change, and calls the matching end function. Nothing compares the range told to Qt with the rows that the document had before, or with those it has afterwards. The contract between the subclass and the model is therefore only implied: change has to alter exactly the rows that the other arguments describe.

When that contract is broken, the fault surfaces in the wrong place. Suppose there are three top-level rows, insertTops is called with first 1 and count 2, and change adds only one row. Today Qt is told that rows 1 to 2 arrived, so a view expects five rows, while topCount() answers 4. The children's persistent indexes are shifted by two as well, so a child under row 1 ends up under row 3, although its parent really stands at row 2. The view only misbehaves when it next uses one of those rows.

A wrong parent is worse still. insertChildren and removeChildren pass indexOf(first.parent()) to Qt, and indexOf gives an invalid index for a position that the model does not contain. To Qt, an invalid parent means the root. An insertion under a top-level row that does not exist is thus announced as an insertion among the top-level rows, without any complaint from the model.

Then there are operations that touch no rows. insertTops with first 2 and count 0 calls beginInsertRows with the range 2 to 1. Qt requires the last row not to be smaller than the first: its debug builds assert on that, and its release builds send signals for a backward range. A caller that applies an empty list of nodes is doing nothing wrong, so the model should accept the call.

A move in place is the sharper case. moveTop with from 2 and to 2 computes destination 2, and beginMoveRows refuses to move a row to its own place by returning false. The present code ignores that result and calls endMoveRows anyway, which closes a move that was never opened. Qt then takes entries from its stack of pending changes that are not there. moveChild has the same problem when from and to are equal.

I want both matters settled at the same point, because they are two halves of one rule: what Qt is told must be what happens. If no rows change, nothing is told. If rows do change, the range must fit the document before the change, and the number of rows must fit the range after it. This model is the right place for the rule, since it already has topCount() and childCount() and both the toolbar and the procedures models go through these functions.

For the checks I choose Q_ASSERT_X. A mismatch is a programming error in a subclass or its caller, and no sensible recovery exists once change has run. Resetting the model would hide the error and lose the selection and the open nodes, which moveChildIndexes exists to preserve. Returning a failure would need new signatures, and every caller would have to handle something that should never happen. An assertion names the operation and costs the user of a release build nothing visible.

Two small helpers keep the conditions readable. canInsert accepts a first row from 0 up to and including the size, because inserting after the last row is normal. holds requires the whole run to lie inside the list, and it compares first with size - count so that a large first cannot overflow the sum. Both require a positive count, so a negative count also stops a debug build.

The zero-count test has to come before any of this. An empty run may well arrive with a position that means nothing, such as a child row of -1, and it should not be judged by its position. In that case change runs and the function returns. Leaving out moveChildIndexes loses nothing: with first 2 and count 0 the shift is 1 - 2 + 1, which is 0. I do not compare row counts on this path, so an empty run that does alter the document still goes unnoticed.

In the children's functions the order of the checks matters too. The parent is checked first, and only then is childCount asked about it, so a debug build stops before a subclass looks up a row that does not exist. The count before the change is also read in release builds, because the assertions compare against a local variable. That is one extra virtual call for each insertion or removal of children, and two for a move, which should be negligible beside the signals.

moveChild needs the most care, because to is counted as after the move. Within one parent that has three children, the highest valid to.child is 2, whereas under another parent that has three children it is 3, since the node is added there. A variable crossing, 1 when the parents differ and 0 otherwise, expresses both limits as toBefore - 1 + crossing. It serves again afterwards: the old parent must have lost crossing rows and the new one must have gained as many.

With the same example inputs, the new lines behave as follows. For insertTops with first 1 and count 2 over three rows, where change adds one, a debug build stops right after change, because topCount() is 4 and 5 is expected. For moveTop with 2 and 2, change runs and neither beginMoveRows nor endMoveRows is called. A correct call, such as moveTop from 0 to 2 over three rows, still passes destination 3 to Qt and shifts the child indexes as before.

The checks compare counts and not contents. A change that removes the wrong row but the right number of rows still passes, as does a move that reorders other rows than announced. Catching those would need an identity for each node, which the model deliberately does without. Release builds keep today's behaviour for a mismatched change, since the assertions vanish there, while the handling of empty runs and moves in place applies to every build.

Tests should pin down the parts that can be observed without aborting. An insertion and a removal with count 0 should run the change once and send no row signals, for top-level rows and for children. A move of a node to its own position should also run the change once, send no rowsMoved and leave a persistent index on a child valid. Moves to the last place, both within one parent and into another, are worth covering in a debug build, because those are the limits where a check that is off by one would stop a correct call.

@@ -1,4 +1,27 @@
 #include "common/TwoLevelModel.h"
+
+#include <QtGlobal>
+
+// The rows told to Qt and the rows that the document changes must be the same: a view that was
+// told otherwise goes wrong later, far from the cause. Debug builds stop at the model instead,
+// before a change whose rows are out of range and after one that leaves another number of rows.
+// A change of no rows, and a move to where the node stands, are run without telling Qt, which
+// takes neither.
+namespace {
+
+// Whether count new rows can go in at first, in a list of size rows.
+constexpr bool canInsert(int first, int count, int size)
+{
+    return count > 0 && first >= 0 && first <= size;
+}
+
+// Whether a list of size rows holds count rows from first on.
+constexpr bool holds(int first, int count, int size)
+{
+    return count > 0 && first >= 0 && first <= size - count;
+}
+
+} // namespace
 
 // Asked for every row a view lays out: the bounds are checked here, where hasIndex() would ask
 // the row and the column counts through the model's virtual functions again.
@@ -89,8 +112,17 @@
 
 void TwoLevelModel::insertTops(int first, int count, const std::function<void()>& change)
 {
+    if (count == 0) {
+        change();
+        return;
+    }
+    const int before = topCount();
+    Q_ASSERT_X(canInsert(first, count, before), "TwoLevelModel::insertTops",
+               "no such place among the top-level rows");
     beginInsertRows({}, first, first + count - 1);
     change();
+    Q_ASSERT_X(topCount() == before + count, "TwoLevelModel::insertTops",
+               "the change did not insert as many rows as told");
     moveChildIndexes(
         [=](int top) { return TwoLevelId::afterInsert(top, first, first + count - 1); });
     endInsertRows();
@@ -99,8 +131,17 @@
 // The children of the removed rows lose their indexes in Qt's own bookkeeping.
 void TwoLevelModel::removeTops(int first, int count, const std::function<void()>& change)
 {
+    if (count == 0) {
+        change();
+        return;
+    }
+    const int before = topCount();
+    Q_ASSERT_X(holds(first, count, before), "TwoLevelModel::removeTops",
+               "no such top-level rows");
     beginRemoveRows({}, first, first + count - 1);
     change();
+    Q_ASSERT_X(topCount() == before - count, "TwoLevelModel::removeTops",
+               "the change did not remove as many rows as told");
     moveChildIndexes(
         [=](int top) { return TwoLevelId::afterRemove(top, first, first + count - 1); });
     endRemoveRows();
@@ -108,10 +149,19 @@
 
 void TwoLevelModel::moveTop(int from, int to, const std::function<void()>& change)
 {
+    if (from == to) {
+        change();
+        return;
+    }
+    const int before = topCount();
+    Q_ASSERT_X(holds(from, 1, before) && holds(to, 1, before), "TwoLevelModel::moveTop",
+               "no such top-level rows");
     // Qt counts the destination as before the move: the row that the moved one goes before.
     const int destination = to > from ? to + 1 : to;
     beginMoveRows({}, from, from, {}, destination);
     change();
+    Q_ASSERT_X(topCount() == before, "TwoLevelModel::moveTop",
+               "the change did not keep the number of rows");
     moveChildIndexes([=](int top) { return TwoLevelId::afterMove(top, from, destination); });
     endMoveRows();
 }
@@ -119,27 +169,66 @@
 void TwoLevelModel::insertChildren(TreePosition first, int count,
                                    const std::function<void()>& change)
 {
+    if (count == 0) {
+        change();
+        return;
+    }
+    Q_ASSERT_X(contains(first.parent()), "TwoLevelModel::insertChildren",
+               "no such top-level row");
+    const int before = childCount(first.top);
+    Q_ASSERT_X(canInsert(first.child, count, before), "TwoLevelModel::insertChildren",
+               "no such place among the children");
     beginInsertRows(indexOf(first.parent()), first.child, first.child + count - 1);
     change();
+    Q_ASSERT_X(childCount(first.top) == before + count, "TwoLevelModel::insertChildren",
+               "the change did not insert as many rows as told");
     endInsertRows();
 }
 
 void TwoLevelModel::removeChildren(TreePosition first, int count,
                                    const std::function<void()>& change)
 {
+    if (count == 0) {
+        change();
+        return;
+    }
+    Q_ASSERT_X(contains(first.parent()), "TwoLevelModel::removeChildren",
+               "no such top-level row");
+    const int before = childCount(first.top);
+    Q_ASSERT_X(holds(first.child, count, before), "TwoLevelModel::removeChildren",
+               "no such children");
     beginRemoveRows(indexOf(first.parent()), first.child, first.child + count - 1);
     change();
+    Q_ASSERT_X(childCount(first.top) == before - count, "TwoLevelModel::removeChildren",
+               "the change did not remove as many rows as told");
     endRemoveRows();
 }
 
 void TwoLevelModel::moveChild(TreePosition from, TreePosition to,
                               const std::function<void()>& change)
 {
+    if (from == to) {
+        change();
+        return;
+    }
+    Q_ASSERT_X(contains(from.parent()) && contains(to.parent()), "TwoLevelModel::moveChild",
+               "no such top-level row");
     const bool sameParent = from.top == to.top;
+    // The rows that the old parent loses and the new one gains.
+    const int crossing = sameParent ? 0 : 1;
+    const int fromBefore = childCount(from.top);
+    const int toBefore = childCount(to.top);
+    // to is counted as after the move: under the same parent, the node itself is out of the way.
+    Q_ASSERT_X(holds(from.child, 1, fromBefore)
+                   && canInsert(to.child, 1, toBefore - 1 + crossing),
+               "TwoLevelModel::moveChild", "no such child, or no such place for it");
     const int destination = sameParent && to.child > from.child ? to.child + 1 : to.child;
     beginMoveRows(indexOf(from.parent()), from.child, from.child, indexOf(to.parent()),
                   destination);
     change();
+    Q_ASSERT_X(childCount(from.top) == fromBefore - crossing
+                   && childCount(to.top) == toBefore + crossing,
+               "TwoLevelModel::moveChild", "the change did not move one child as told");
     endMoveRows();
 }
 
